The scrolling tests tick the sync check box but never clear it again. Nothing therefore shows that a pane is released once the user switches synchronisation off. A dialog that kept following after the box was cleared would pass every test here.

Please cover clearing the box after synchronised movement, for scroll requests on either bar and for the paging keys in either hex pane. The moved pane should move as usual and the partner should stay where it was, including when the dump is longer than the base. Ticking the box again should bring the partner back for the paging keys.

The harness can only move the sync box one way. TickSync calls host.SetCheckState with ids::kSyncScroll and the value 1, and there is no counterpart that writes 0. Its comment says that the dialog honours the box on later requests, but the tests hold the dialog to that only when the box goes from clear to ticked. The opposite transition, which a user makes after aligning the panes and wanting to look around in one of them, is not exercised.

The risk is a concrete one. DialogFields carries a syncScroll member with 0 for clear and 1 for ticked, so the dialog probably copies the box into that field before it acts on a request. If the copy were skipped on some path, a stale 1 would keep dragging the partner along. A test that only ever ticks the box cannot notice this, because the stale value and the current value are the same there.

I want a small harness method beside TickSync that writes 0 through the same SetCheckState call. Giving TickSync a bool parameter would also work, but a call such as TickSync(false) reads badly in a test body, and the existing calls already say what they mean. Calling SetCheckState directly in each test would repeat the control id and the meaning of 0. A method named ClearSync matches the host's own wording, where a check box is either clear or ticked.

The main new case starts from a synchronised state and not from bars placed by hand. A base of 0x20000 bytes with the odd stripe gives a dump of half that length, so the ratio is 2. With the box ticked, dragging the base to 0x100 puts the dump at 0x80. I assert that position first, so that the case cannot pass merely because synchronisation never worked. Only then is the box cleared and one bar moved.

The choice of moves matters because of the integer division. Line down on the base goes from 0x100 to 0x101, and 0x101 / 2 is still 0x80, so the dump would sit at 0x80 whether or not it followed, and the check would prove nothing. Line up gives 0xFF, for which a following dump would be at 0x7F. Page down gives 0x110, for which it would be at 0x88. Both differ from the expected 0x80. On the dump side, line up to 0x7F would send a following base to 0xFE, and page down to 0x90 would send it to 0x120, while the released base stays at 0x100.

For each of these moves I read the moved bar, the partner bar and the partner's top row. The moved bar's position guards against a request that does nothing at all, which would leave the partner in place for the wrong reason. The partner's top row shows that its text still matches its bar. I do not assert that the partner was not rendered again, since rendering the same rows twice would be harmless and is not what this case is about.

The test that realigns an independently scrolled dump compares the dump with 0x7F for LineUp and 0x80 for the other requests. It is a natural place for one more step: clear the box, place the dump at 50 and send the same request again. This covers ThumbPosition and EndScroll, which leave the base where it is but still realign a synchronised dump. If the dialog went on following, the dump would leave 50, so this step catches a stale box even for requests that move nothing.

A dump longer than the base deserves its own check, because the ratio is then 0 and any synchronised dump move throws the base to its top. The existing test ends with the base at 16 and the dump at 256. With the box cleared, line up on the dump should give 255 and leave the base at 16. A dialog that still synchronised would put the base at 0, which is the most disruptive form this fault could take for a user.

The paging keys need a separate test, since they enter through OnKeyDown and the focused control and not through OnVScroll. With sync ticked, page down in the base gives base 16 and dump 8. After clearing, another page down gives base 32 and leaves the dump at 8, where a following dump would be at 16. Page down in the dump then gives 24 and leaves the base at 32, where a following base would be at 48.

I finish that test by ticking the box again and pressing page up in the dump. The dump returns to 8 and the base goes to 8 * 2 = 16, which shows that the release is not permanent and that the partner takes its position from the ratio and not from its own last place. The description at the top of the file should also state what a cleared box means, because it explains only the ticked case. Jumps stay out of this, as the box is not meant to affect them.

@@ -17,7 +17,8 @@
 // pane's hex text, so it proves the clamp and the re-render together. Rows are 16 bytes, and a
 // 0x1000-byte file gives positions 0 to 241. With sync ticked, the partner's position is the moved
 // position divided by base length over dump length when the base moves, and multiplied by it when
-// the dump moves, in integer arithmetic.
+// the dump moves, in integer arithmetic. With sync cleared again, a scroll request or a paging key
+// moves its own pane alone.
 constexpr int kBase = ids::kBaseScrollBar;
 constexpr int kDump = ids::kDumpScrollBar;
 
@@ -41,6 +42,8 @@
     }
     // Sets the check box straight in the fake host, and the dialog honours it on later requests.
     void TickSync() { host.SetCheckState(ids::kSyncScroll, 1); }
+    // Clears the box the same way; the partner stays where the last synchronised move left it.
+    void ClearSync() { host.SetCheckState(ids::kSyncScroll, 0); }
     // Moves the bar without any request, so nothing renders and no partner follows; the fake host
     // clamps the value to the bar's range.
     void Place(int bar, int position) { host.SetScrollPos(bar, position); }
@@ -233,6 +236,40 @@
         // ThumbPosition and EndScroll keep the base at 0x100, giving 0x80; LineUp moves it to
         // 0xFF, giving 0xFF / 2 = 0x7F.
         EXPECT_EQ(h.Pos(kDump), request == ScrollRequest::LineUp ? 0x7F : 0x80);
+        // Cleared again, the same request leaves the dump where it is placed.
+        h.ClearSync();
+        h.Place(kDump, 50);
+        h.Request(kBase, request);
+        EXPECT_EQ(h.Pos(kDump), 50);
+    }
+}
+
+// Each move is one that a partner still following would show: base line down is left out, as
+// 0x101 / 2 is 0x80 again.
+TEST(Sync, ClearingTheBoxReleasesThePartner) {
+    const struct {
+        int movedBar;
+        ScrollRequest request;
+        int to;
+        int partnerAt;
+    } cases[] = {
+        {kBase, ScrollRequest::LineUp, 0xFF, 0x80},
+        {kBase, ScrollRequest::PageDown, 0x110, 0x80},
+        {kDump, ScrollRequest::LineUp, 0x7F, 0x100},
+        {kDump, ScrollRequest::PageDown, 0x90, 0x100},
+    };
+    for (const auto& c : cases) {
+        PaneHarness h;
+        h.Prepare(0x20000, "20000", 1);
+        h.TickSync();
+        h.Drag(kBase, 0x100);
+        ASSERT_EQ(h.Pos(kDump), 0x80);
+        h.ClearSync();
+        h.Request(c.movedBar, c.request);
+        const int partner = c.movedBar == kBase ? kDump : kBase;
+        EXPECT_EQ(h.Pos(c.movedBar), c.to) << "moved " << c.movedBar;
+        EXPECT_EQ(h.Pos(partner), c.partnerAt) << "moved " << c.movedBar;
+        EXPECT_EQ(h.TopRow(partner == kBase ? ids::kBaseHex : ids::kDumpHex), RowOf(c.partnerAt));
     }
 }
 
@@ -274,6 +311,12 @@
     EXPECT_EQ(h.Pos(kBase), 16);
     EXPECT_EQ(h.Pos(kDump), 256);
     EXPECT_EQ(h.Text(ids::kDumpHex), "typed");
+
+    // With the box cleared, a dump move no longer sends the base to its top.
+    h.ClearSync();
+    h.Request(kDump, ScrollRequest::LineUp);
+    EXPECT_EQ(h.Pos(kDump), 255);
+    EXPECT_EQ(h.Pos(kBase), 16);
 }
 
 TEST(PagingKeys, PageTheFocusedHexPane) {
@@ -351,6 +394,26 @@
     EXPECT_EQ(h.TopRow(ids::kBaseHex), RowOf(48));
 }
 
+TEST(PagingKeys, ClearingSyncPagesTheFocusedPaneAlone) {
+    PaneHarness h;
+    h.Prepare(0x20000, "20000", 1);
+    h.TickSync();
+    h.Press(ids::kBaseHex, FilterKey::PageDown);
+    ASSERT_EQ(h.Pos(kDump), 8);
+    h.ClearSync();
+    h.Press(ids::kBaseHex, FilterKey::PageDown);
+    EXPECT_EQ(h.Pos(kBase), 32);
+    EXPECT_EQ(h.Pos(kDump), 8);
+    h.Press(ids::kDumpHex, FilterKey::PageDown);
+    EXPECT_EQ(h.Pos(kDump), 24);
+    EXPECT_EQ(h.Pos(kBase), 32);
+    // Ticked again, the dump pages back to 8 and the base follows at 8 * 2 = 16.
+    h.TickSync();
+    h.Press(ids::kDumpHex, FilterKey::PageUp);
+    EXPECT_EQ(h.Pos(kDump), 8);
+    EXPECT_EQ(h.Pos(kBase), 16);
+}
+
 TEST(PagingKeys, OnlyPagingTheBaseAsksWhetherThePartnerWasShown) {
     PaneHarness h;
     h.Prepare(0x20000, "20000", 1);
